With more than one monitor, a locked form cannot stay on any monitor but the one whose corner is at 0, 0. As soon as the user moves it elsewhere, it jumps back, because the locker takes the primary screen's size and assumes its corner is at that origin. The form should instead be kept inside the screen that holds most of it, and cut down to that screen's size where it is too big. A form that lies outside every screen should return to the primary one. With a single screen at the origin, nothing should change for the user.

KeepOnScreen builds one QSize from SM_CXSCREEN and SM_CYSCREEN and passes it to KeepOnScreenBounds together with the form's outer bounds. Its own comment says that this is the primary screen's size, with its origin at 0, 0. KeepOnScreenBounds then clamps left between 0 and the screen width less the form width, and treats top in the same way. The result can therefore only lie in a rectangle that starts at the desktop origin. The bounds, however, are in coordinates that all screens share, so a form on a second monitor looks like one that has run off the edge.

Take two screens of 1920 by 1080, with the primary at 0, 0 and the other at 1920, 0. A form at (2100, 100, 300, 200) lies wholly on the second screen, yet the present lines clamp its left to 1620 and put it back on the primary. The user sees a window that refuses to go where it is dragged. The assumption about the origin also fails if the primary screen itself is the right-hand one: a form that is properly on it gets pulled towards the left-hand screen.

So I need to choose a screen and then clamp relative to that screen's corner. I choose the screen that holds the largest part of the form. That matches what a user would call the screen the window is on, and it lets a form cross a shared edge: it stays flush against the first screen until more than half of it is over, then settles on the second. The form's own QWidget screen() is the obvious shortcut, but it probably lags behind while a move is still being delivered, and this code runs on exactly those messages. Measuring the overlap from the current bounds avoids that question.

KeepOnScreenBounds keeps its signature and its results. The program's tests call it directly with a plain QSize, and its arithmetic is right for a screen whose corner is at 0, 0. I translate the bounds by the negated corner of the chosen screen, call the function, and translate the answer back. Its comment should say that it expects bounds relative to the screen's corner, since that now matters to whoever calls it.

With the new lines, the form at (2100, 100, 300, 200) becomes (180, 100) relative to the second screen, is left alone by the clamp, and returns to 2100, 100. A form at (1800, 100, 300, 200) straddles the edge, with 120 of its columns on the first screen and 180 on the second. The present lines move its left to 1620; the new ones give a relative left of -120, clamp it to 0, and place the form at 1920, 100.

Two cases need a fixed answer. If the form touches no screen, as at left 5000 in this layout, the primary screen is used and the form lands at 1620, which is where it goes today. If two screens hold equal parts, the primary wins when it is one of them, because only a strictly larger part replaces the starting choice. I start from the primary screen's geometry, which relies on Qt having a primary screen while a form exists; that seems safe for a running window.

SetBounds causes another WM_MOVE or WM_SIZE, which leads back into KeepOnScreen, so the choice must not swing between screens. Once the form lies fully inside the chosen screen, no other screen can hold a larger part of it. At worst an overlapping screen holds all of it too, and then the clamp changes nothing. The chain still ends as the comment above KeepOnScreen describes, though the comment should say which screen is meant.

The system metrics header is no longer needed here, while QGuiApplication and QScreen are. A test should pin a form that stays put on a second screen, one that straddles the edge, one on a screen with a negative corner, and one outside every screen. That needs a test platform with several screens, which still has to be checked. On a single screen at the origin, both translations are by zero and the results should match today's.

@@ -1,15 +1,16 @@
 /*
  * Attaches to the form that owns it and watches that form's window messages. After the hooked
- * chain has handled a message, an enabled locker pulls a moved or restored form back onto the
- * screen. While frozen, it also blanks hit tests on the sizing border and pins the track sizes.
+ * chain has handled a message, an enabled locker pulls a moved or restored form back inside the
+ * screen that holds most of it, or onto the primary screen if it lies outside every screen.
+ * While frozen, it also blanks hit tests on the sizing border and pins the track sizes.
  * Construction refuses an owner that is not a form or that already holds a locker of the class,
  * and Loaded then hooks the owner.
  */
 #include "components/ZCMinMax/BaseFormLocker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
-
-#include "platform/SystemMetrics.h"
 
 namespace morvik {
 
@@ -20,6 +21,7 @@
     "　あれれ。たぶん、間違って置いちゃったんですよね。\r\n"
     "同じ系統のものは二つも置けない設計してるんですぅ～。";
 
+// The bounds are relative to the screen's top-left corner, which counts as 0, 0 here.
 // Example: bounds (1900, -20, 300, 200) on a 1920 by 1080 screen become (1620, 0, 300, 200), and a
 // form 2500 wide becomes 1920 wide at left 0.
 QRect KeepOnScreenBounds(QRect bounds, QSize screen) {
@@ -29,6 +31,29 @@
     return QRect(std::clamp(bounds.left(), 0, screen.width() - width),
                  std::clamp(bounds.top(), 0, screen.height() - height), width, height);
 }
+
+namespace {
+
+// The geometry of the screen that holds the largest part of `bounds`, in the coordinates that all
+// screens share. The primary screen wins a tie, and takes bounds that lie outside every screen.
+QRect ScreenAreaFor(const QRect& bounds) {
+    const auto partOn = [&bounds](const QRect& area) {
+        const QRect part = bounds.intersected(area);
+        return part.width() * part.height();
+    };
+    QRect chosen = QGuiApplication::primaryScreen()->geometry();
+    int largestPart = partOn(chosen);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int part = partOn(screen->geometry());
+        if (part > largestPart) {
+            largestPart = part;
+            chosen = screen->geometry();
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Runs before the object joins its owner, so a second locker is refused
 // before anything is made.
@@ -106,11 +131,14 @@
 }
 
 // Setting the bounds sends WM_MOVE or WM_SIZE, which comes back here and
-// finds the form inside: that ends the chain.
+// finds the form inside the chosen screen: that ends the chain.
 void TBaseFormLocker::KeepOnScreen() {
-    // The size of the primary screen, with its origin at 0, 0.
-    const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    OwnerForm()->SetBounds(KeepOnScreenBounds(OwnerForm()->BoundsRect(), screen));
+    const QRect bounds = OwnerForm()->BoundsRect();
+    const QRect area = ScreenAreaFor(bounds);
+    // The screen's corner need not be at 0, 0, so the bounds are clamped relative to it and then
+    // moved back.
+    const QRect kept = KeepOnScreenBounds(bounds.translated(-area.topLeft()), area.size());
+    OwnerForm()->SetBounds(kept.translated(area.topLeft()));
 }
 
 }  // namespace morvik
